The order writer's file options are only partly tested. The round-trip test varies the encoding but leaves the newline at its default and does not compare the sender or receiver. The test for an unencodable character looks only at the attribute of the first problem, for a single order. Please cover the round trip for every encoding with both newlines, including sender and receiver. Also cover unencodable text in the settings as well as in an order, the same character in encodings that have it, a date range with only one end given, and the exact effect of the newline option. These options shape the file that a bank program reads.

The round-trip test is the strongest check here, because it compares the documents and header lines that come back with what went in. At present it loops over Windows1251, Utf8 and Ibm866 and calls write_orders with options(encoding). Nothing in the loop sets a newline. WriteOptions defaults that field to Newline::CrLf, so the loop probably exercises CRLF files and no LF file.

The header checks in that loop have a similar gap. They compare the dates, the account, the format version and the creation date, but not "Отправитель" or "Получатель". If the two settings were swapped, or one were written under the wrong key, none of the header checks around the account line would notice it.

The refusal test for an unencodable character is also thin. It puts € in the purpose of a single order, writes it as IBM866, and checks that result.error().at(0).attribute is "purpose". It does not look at the order index or at the number of problems. It also says nothing about the same character in a file-level setting, which goes through the same encoding.

The program's contract is specific enough to test against. OrderProblem documents its order index as absent for the file's own settings, and write_orders promises every problem, with those of the settings first. OrderFileOptions says that a missing date_start or date_end falls back to the earliest or latest doc_date. The expectations I add follow from those statements, so they describe the present behaviour and ask for no new one.

For the round trip I want all six pairs of encoding and newline. A second for loop inside the first would work, but it would re-indent the whole body for no gain. A small table, kFileForms, holds the pairs instead, and a structured binding keeps the name encoding for the rest of the body. The newline is then set through o.write.newline, so the options helper keeps its single parameter.

With six passes through one body, a failure has to say which pass it belongs to. The encoding alone could be guessed from the "Кодировка" check, but the newline could not. A SCOPED_TRACE built from output_encoding_name and the newline's name gives both, for example "cp866, LF". It also covers the failures that read_back records, because the trace is active while that helper runs.

In the same loop I give the receiver a real value, "Отделение 7", and compare both it and the sender after the parse. A non-empty receiver is the better choice, because an empty one could not show that the text itself survives the encoding. The value uses only Cyrillic letters, a space and a digit, and all three encodings have those.

The refusal case becomes a file of two orders in which the second holds €, while sender and receiver hold it too. Under the present lines the single bad order has index 0, and only the name "purpose" is compared. Under the new lines the expected list is exactly three pairs: no index with "sender", no index with "receiver", and index 1 with "purpose". Index 1 matters, because an index that was always 0 would pass unnoticed with one order.

Comparing the whole list also pins the count and the sequence. A repeated problem, a missing setting or an order reported ahead of the settings would each fail. I compare pairs of index and attribute and leave the messages out, since their wording for this fault is not something these lines establish.

A refusal alone could also come from a writer that rejects € everywhere. The counterpart writes the same text as Windows1251 and Utf8, and expects the purpose "Оплата €" and the sender "Бухгалтерия €" to come back unchanged. Windows-1251 has a byte for the euro sign and IBM866 has none, so the three encodings together show that the refusal depends on the chosen one.

For the date range, the round trip already covers the case where neither end is given: doc dates 2024-03-05 and 2024-03-01 give "01.03.2024" and "05.03.2024". I keep the same two dates and set one end at a time. With date_start at 2024-02-01 the header should read "01.02.2024" and "05.03.2024". With date_end at 2024-03-31 it should read "01.03.2024" and "31.03.2024". A fallback that applied only when both ends were absent would fail here. Both given dates lie outside the range of the orders, so a given end cannot be confused with a computed one.

Reading a file back cannot fully prove the newline option, because a reader may well accept a mixture of line ends. So one more test compares bytes. It writes the same orders with LF and with CRLF, puts a '\r' before each '\n' of the LF file, and expects exactly the CRLF file. For the last line, "КонецФайла\n" must become "КонецФайла\r\n". It also checks that the LF file contains no '\r', since otherwise a stray one could sit in both files unseen.

That comparison uses UTF-8, so that a failure prints readable text. The other encodings need no copy of it, as their LF files already go through the round trip. The one assumption there is that parse_statement accepts LF line ends. The writer is documented to refuse lines that would not read back as written and offers LF as an option, so this should hold, but it is the first thing to check if an LF pass fails.

Everything stays within the tests: write_orders and its options are used as they are. The closing sentence of the file comment should mention the option cases, because a reader looking for the coverage of a setting will start there. The existing checks on documents, warnings and header values remain, and they now run for six files instead of three.

@@ -5,7 +5,8 @@
  * helpers build a well-formed order and options with a fixed creation date and time, so output can
  * be compared exactly. Refusal cases change one attribute of that order. Round-trip tests parse
  * the written bytes back, decoding IBM866 first, and compare documents and header lines with what
- * went in.
+ * went in. The file options (encoding, newline, sender, receiver and date range) have cases of
+ * their own, for what they put into the file and for the problems reported against them.
  */
 #include <gtest/gtest.h>
 
@@ -187,14 +188,23 @@
   EXPECT_EQ(result.error().at(0).attribute, "orders");
 }
 
+// The character is refused in the file's settings as well as in an order. The settings' problems
+// come first and carry no order index; the order's problem carries the index of that order.
 TEST(WriteOrders, AnUnencodableCharacterIsRefused) {
-  OrderValues order = good_order();
-  // IBM866 has no code for €, so encoding fails, and the problem names the attribute that holds
-  // the character.
+  OrderValues order = good_order("2");
+  // IBM866 has no code for €, so encoding fails, and each problem names the attribute or the
+  // setting that holds the character.
   order[at("purpose")] = "Оплата €";
-  auto result = write_orders(std::vector{order}, options(OutputEncoding::Ibm866));
+  OrderFileOptions o = options(OutputEncoding::Ibm866);
+  o.sender = "Бухгалтерия €";
+  o.receiver = "Отделение €";
+  auto result = write_orders(std::vector{good_order(), order}, o);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().at(0).attribute, "purpose");
+  const std::vector<std::pair<std::optional<std::size_t>, std::string>> expected{
+      {std::nullopt, "sender"}, {std::nullopt, "receiver"}, {1, "purpose"}};
+  std::vector<std::pair<std::optional<std::size_t>, std::string>> got;
+  for (const OrderProblem &p : result.error()) got.emplace_back(p.order, p.attribute);
+  EXPECT_EQ(got, expected);
 }
 
 // IBM866 bytes are decoded to UTF-8 before parsing, while the other encodings go to
@@ -208,16 +218,32 @@
   return parsed ? std::move(*parsed) : Statement{};
 }
 
+// Every encoding with either newline: the forms in which the options can ask for a file.
+struct FileForm {
+  OutputEncoding encoding;
+  Newline newline;
+};
+
+constexpr FileForm kFileForms[] = {
+    {OutputEncoding::Windows1251, Newline::CrLf}, {OutputEncoding::Windows1251, Newline::Lf},
+    {OutputEncoding::Utf8, Newline::CrLf},        {OutputEncoding::Utf8, Newline::Lf},
+    {OutputEncoding::Ibm866, Newline::CrLf},      {OutputEncoding::Ibm866, Newline::Lf},
+};
+
 TEST(WriteOrders, TheFileReadsBackToTheOrders) {
-  for (const auto encoding :
-       {OutputEncoding::Windows1251, OutputEncoding::Utf8, OutputEncoding::Ibm866}) {
+  for (const auto &[encoding, newline] : kFileForms) {
+    SCOPED_TRACE(std::string(output_encoding_name(encoding)) +
+                 (newline == Newline::Lf ? ", LF" : ", CRLF"));
     std::vector<OrderValues> orders{good_order("1", "2024-03-05"), good_order("2", "2024-03-01")};
     // Order 1 checks normalisation and optional attributes: "1_000" is written as 1000,
     // payment_type is absent, and income_date is added.
     orders[1][at("amount")] = "1_000";
     orders[1][at("payment_type")].reset();
     orders[1][at("income_date")] = "2024-03-02";
-    auto written = write_orders(orders, options(encoding));
+    OrderFileOptions o = options(encoding);
+    o.write.newline = newline;
+    o.receiver = "Отделение 7";
+    auto written = write_orders(orders, o);
     ASSERT_TRUE(written) << written.error().at(0).message;
     const Statement s = read_back(*written, encoding);
     // The reader finds nothing to warn about in what the writer produced.
@@ -236,6 +262,8 @@
     ASSERT_NE(h.find("ДатаНачала"), nullptr);
     EXPECT_EQ(*h.find("ДатаНачала"), "01.03.2024");
     EXPECT_EQ(*h.find("ДатаКонца"), "05.03.2024");
+    EXPECT_EQ(*h.find("Отправитель"), o.sender);
+    EXPECT_EQ(*h.find("Получатель"), o.receiver);
     EXPECT_EQ(*h.find("РасчСчет"), kPayer);
     EXPECT_EQ(*h.find("ВерсияФормата"), "1.03");
     EXPECT_EQ(*h.find("ДатаСоздания"), "06.03.2024");
@@ -264,6 +292,65 @@
   EXPECT_TRUE(written->ends_with("КонецДокумента\nКонецФайла\n"));
 }
 
+// The € that IBM866 refuses has a byte in windows-1251 and a form in UTF-8, so both take it, in a
+// setting and in an order, and it reads back unchanged.
+TEST(WriteOrders, TheOtherEncodingsTakeTheCharacter) {
+  OrderValues order = good_order();
+  order[at("purpose")] = "Оплата €";
+  for (const auto encoding : {OutputEncoding::Windows1251, OutputEncoding::Utf8}) {
+    OrderFileOptions o = options(encoding);
+    o.sender = "Бухгалтерия €";
+    auto written = write_orders(std::vector{order}, o);
+    ASSERT_TRUE(written) << written.error().at(0).message;
+    const Statement s = read_back(*written, encoding);
+    ASSERT_EQ(s.documents.size(), 1u);
+    EXPECT_EQ(s.documents[0].purpose, "Оплата €");
+    EXPECT_EQ(*s.header.find("Отправитель"), o.sender);
+  }
+}
+
+// Each end of the range stands alone: the end that is not given still comes from the orders. The
+// given dates lie outside the orders' own range, so they cannot be mistaken for computed ones.
+TEST(WriteOrders, OneGivenDateLeavesTheOtherToTheOrders) {
+  const std::vector<OrderValues> orders{good_order("1", "2024-03-05"),
+                                        good_order("2", "2024-03-01")};
+  OrderFileOptions from = options();
+  from.date_start = Date{2024, 2, 1};
+  auto written = write_orders(orders, from);
+  ASSERT_TRUE(written) << written.error().at(0).message;
+  const Statement with_start = read_back(*written, from.write.encoding);
+  EXPECT_EQ(*with_start.header.find("ДатаНачала"), "01.02.2024");
+  EXPECT_EQ(*with_start.header.find("ДатаКонца"), "05.03.2024");
+
+  OrderFileOptions until = options();
+  until.date_end = Date{2024, 3, 31};
+  written = write_orders(orders, until);
+  ASSERT_TRUE(written) << written.error().at(0).message;
+  const Statement with_end = read_back(*written, until.write.encoding);
+  EXPECT_EQ(*with_end.header.find("ДатаНачала"), "01.03.2024");
+  EXPECT_EQ(*with_end.header.find("ДатаКонца"), "31.03.2024");
+}
+
+// The two newlines give the same file but for the line ends, compared byte by byte because a
+// reader may accept a mixture of both.
+TEST(WriteOrders, TheNewlineChangesOnlyTheLineEnds) {
+  const std::vector<OrderValues> orders{good_order("1"), good_order("2")};
+  OrderFileOptions o = options(OutputEncoding::Utf8);
+  o.write.newline = Newline::Lf;
+  auto lf = write_orders(orders, o);
+  ASSERT_TRUE(lf);
+  o.write.newline = Newline::CrLf;
+  auto crlf = write_orders(orders, o);
+  ASSERT_TRUE(crlf);
+  EXPECT_EQ(lf->find('\r'), std::string::npos);
+  std::string expected;
+  for (const char c : *lf) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(*crlf, expected);
+}
+
 TEST(WriteOrders, CanonicalValues) {
   // An empty optional means the text cannot be read for its kind. Amounts lose their underscores
   // but keep the given scale, so 1_500.5 keeps one fractional digit. Dates must have a two-digit
